Image works on shared state while a picture is still being read. FindOrLoad puts a nameless Image in the scene before the file has been read, and takes it out again if the read fails. ExportWithPlugIn borrows the render picture, so an export during a frame leaves that frame without its full-size picture. An Image made by FindOrLoad should join the scene when its preview is ready, and a failed lookup should leave the scene alone. Exporting should leave a prepared render picture in place, and write that picture if there is one. Status codes and reference counts stay as they are.

FindOrLoad has two halves. The first walks the root list for an object of type "IMAG"_4cc with the wanted name, and adds a reference when it finds one. The second calls Create, runs Load on the new object, and deletes that object when Load fails. The order of the second half is the problem: the constructor calls AddToScene with an empty name, so the Image is already in the scene while the picture is being read.

Reading a picture is the slow and uncertain step, because it goes out to the image importers. For that whole time the scene holds an "IMAG" object with no name and no preview. Code that walks the root list in that interval meets an Image that nobody owns yet. A missing file is an ordinary case, yet it still makes a scene object and destroys it again.

ExportWithPlugIn has a related weakness, and its own comment admits it. It calls PrepareRender to fill render_, passes that picture to the exporter and then calls EndRender. If a frame has already prepared its picture, the export replaces it and then drops it. The comment therefore forbids calling the function between PrepareRender and EndRender, but nothing in the code enforces that.

Both problems have the same cause: a picture that is still in progress is kept in an Image instead of in a local variable. The remedy is to let a local std::unique_ptr own the picture until the result is complete, and to touch the Image after that. ReadDocumentPicture already returns a unique_ptr, so this fits the style of the existing helper.

I split the work of Load into two file-local functions. MakePreview reduces a whole picture to a kPreviewSide square, and ReadPreview reads the picture by name and returns its preview through an out parameter with a status. ReadPreview keeps the two results that Load has today: kOSIErrOpen when the picture cannot be read, and kOSIErrMemory when the preview cannot be allocated. The rectangles and the ShrinkFrom call are the same, so the preview pixels do not change.

FindOrLoad can then call ReadPreview first and Create second. Once Create succeeds, the name, the preview and the first reference are plain assignments that follow directly, with no file access in between. The list search moves into FindLoaded, which returns the match without counting it, and FindOrLoad takes the reference. The search condition stays the same, so an image that is already loaded is still shared without touching the file.

One alternative is to keep Create first and give the object its name before loading. That would be worse, because a second lookup during the read would then find an Image without a preview and treat it as loaded. Another is to delay AddToScene, but the constructor does that for every Image, including those made through the factory function MakeImage. Changing it would affect callers that have nothing to do with loading.

Take FindOrLoad("c.png") when that file is not in the document's folder. Under the present lines Create adds a nameless Image to the scene, Load returns kOSIErrOpen, the Image is deleted and the caller gets null. Under the new lines FindLoaded returns null, ReadPreview returns kOSIErrOpen and the caller gets null, with no Image made at all. When the file is readable, both versions return an Image named "c.png" with a count of 1.

Load itself stays available for an Image that already exists, and its promise holds: a failure leaves the old name and preview alone. It now gets a finished preview from ReadPreview before it assigns anything. The full-size picture is freed when ReadPreview returns, slightly earlier than today. That also means FindOrLoad does not hold it while Create allocates the object.

For the export there are two cases. If render_ is set, it already holds the full-size picture, so I pass it straight to ExportImageWithPlugIn and leave it where it is. Reading a second copy would also protect the frame, but it would hold two full-size pictures at once, which PrepareRender takes care to avoid. If render_ is null, the export reads a picture of its own and frees it on return.

Suppose a frame has prepared a 2000 x 1000 picture and the backdrop is exported before EndRender. Today PrepareRender deletes that picture and reads the file again, the exporter writes it, and EndRender leaves render_ null. The rest of the frame then samples the 64 x 64 preview, because Picture() falls back to it. With the new lines the exporter receives the 2000 x 1000 picture from render_, and render_ still points to it afterwards. One consequence is that a file altered since PrepareRender is exported as the frame read it, which I think is the better answer during a render.

The status of a failed export must not move. At present an unreadable picture reaches the caller as kOSIErrMemory, because that is what PrepareRender reports. The new lines return the same code explicitly when ReadDocumentPicture gives null, although kOSIErrOpen would describe a missing file better. The error from the exporter is passed through as before. The comments at the top, on the constructor and on the export need new wording, since they describe the old order or the old restriction.

A test should call FindOrLoad with a missing name and check that the result is null and the root list is unchanged. With an import service that looks at the root list during Import, it can also check that no nameless Image is there. For the export, a test should call PrepareRender, remember Picture(), export, and expect the same pointer until EndRender. A second export without a prepared picture should leave Picture() equal to Preview(). One small side effect remains to be checked: a failed lookup probably no longer uses up an object id, and I expect nothing to depend on that.

@@ -11,7 +11,8 @@
 // Keeps one Image per picture name and lets its users share it by reference count. FindOrLoad
 // searches the scene's root list before reading a file, and each successful call must be matched
 // by one Release. Loading keeps just a small preview; PrepareRender reads the full-size picture
-// again by name, and EndRender drops it.
+// again by name, and EndRender drops it. A picture being loaded or exported belongs to the function
+// at work on it, so the scene and a running render do not see it.
 void RegisterWorldPictures(); // ImageFiles.cpp
 
 namespace {
@@ -27,14 +28,42 @@
     if (ExternalFileInDocument(name, &file) != kOSINoErr) return nullptr;
     return ImportImageThroughService(file);
 }
+
+// The Image of that name on the scene's root list, not yet counted for the caller; or null.
+Image* FindLoaded(const OSIString& fileName) {
+    for (Object* o = Object::RootList(); o; o = o->GetNextSibling()) {
+        if (o->GetType() == "IMAG"_4cc && o->name == fileName) return static_cast<Image*>(o);
+    }
+    return nullptr;
+}
+
+// The whole picture reduced to the preview's size; null when memory runs short.
+std::unique_ptr<OSIImage> MakePreview(const OSIImage& picture) {
+    std::unique_ptr<OSIImage> preview(OSIImage::Create(kPreviewSide, kPreviewSide));
+    if (!preview) return nullptr;
+    OSIRect from, to;
+    from.Set(0, 0, int16_t(picture.Width()), int16_t(picture.Height()));
+    to.Set(0, 0, kPreviewSide, kPreviewSide);
+    preview->ShrinkFrom(picture, from, to);
+    return preview;
+}
+
+// Reads the picture of a bare name and keeps its preview; the full-size picture is freed on
+// return.
+OSIErr ReadPreview(const OSIString& fileName, std::unique_ptr<OSIImage>* preview) {
+    const std::unique_ptr<OSIImage> picture = ReadDocumentPicture(fileName);
+    if (!picture) return kOSIErrOpen;
+    *preview = MakePreview(*picture);
+    return *preview ? kOSINoErr : kOSIErrMemory;
+}
 } // namespace
 
 Image* Image::Create() {
     return OSICreate<Image>();
 }
 
-// The name is still empty when the image joins the scene; Load fills it in once the picture has
-// been read.
+// The name is still empty when the image joins the scene. FindOrLoad, which has read the picture
+// by then, fills it in at once; an image made in another way gets its name later, as from Load.
 Image::Image() {
     type_ = "IMAG"_4cc;
     name.Clear();
@@ -47,20 +76,18 @@
 }
 
 Image* Image::FindOrLoad(const OSIString& fileName) {
-    for (Object* o = RootList(); o; o = o->GetNextSibling()) {
-        if (o->GetType() == "IMAG"_4cc && o->name == fileName) {
-            auto* image = static_cast<Image*>(o);
-            ++image->count_;
-            return image;
-        }
+    if (Image* shared = FindLoaded(fileName)) {
+        shared->TakeReference();
+        return shared;
     }
+    // The file is read before the image is made, so a failure leaves the scene untouched and the
+    // importers do not run while a nameless image is on the root list.
+    std::unique_ptr<OSIImage> preview;
+    if (ReadPreview(fileName, &preview) != kOSINoErr) return nullptr;
     Image* image = Create();
     if (!image) return nullptr;
-    // A failed load is deleted directly, since no reference has been handed out yet.
-    if (image->Load(fileName) != kOSINoErr) {
-        delete image;
-        return nullptr;
-    }
+    image->name = fileName;
+    image->preview_ = preview.release();
     image->count_ = 1;
     return image;
 }
@@ -71,19 +98,13 @@
 }
 
 // The old preview and name are replaced after the new preview exists, so a failure leaves both as
-// they were. The full-size picture is freed on return.
+// they were.
 OSIErr Image::Load(const OSIString& fileName) {
-    std::unique_ptr<OSIImage> picture = ReadDocumentPicture(fileName);
-    if (!picture) return kOSIErrOpen;
-    OSIImage* small = OSIImage::Create(kPreviewSide, kPreviewSide);
-    if (!small) return kOSIErrMemory;
-    OSIRect from, to;
-    from.Set(0, 0, int16_t(picture->Width()), int16_t(picture->Height()));
-    to.Set(0, 0, kPreviewSide, kPreviewSide);
-    small->ShrinkFrom(*picture, from, to);
+    std::unique_ptr<OSIImage> preview;
+    if (OSIErr err = ReadPreview(fileName, &preview)) return err;
     name = fileName;
     delete preview_;
-    preview_ = small;
+    preview_ = preview.release();
     return kOSINoErr;
 }
 
@@ -120,13 +141,15 @@
     render_ = nullptr;
 }
 
-// Borrows the render slot: a picture prepared earlier is replaced and then gone, so this must not
-// run between a render's PrepareRender and EndRender.
+// Leaves the render slot as it is, so this may run between a render's PrepareRender and EndRender.
+// The picture prepared there is the full-size one and is written as it stands, which also avoids
+// holding a second copy; otherwise the file is read for the export alone.
 OSIErr Image::ExportWithPlugIn(const OSIFileSpec& target, PlugInRecord* exporter) {
-    if (OSIErr err = PrepareRender(0.0f, OSIMatrix(), nullptr)) return err;
-    const OSIErr err = ExportImageWithPlugIn(target, *render_, exporter);
-    EndRender(0.0f);
-    return err;
+    if (render_) return ExportImageWithPlugIn(target, *render_, exporter);
+    const std::unique_ptr<OSIImage> picture = ReadDocumentPicture(name);
+    // The same status as a failed PrepareRender.
+    if (!picture) return kOSIErrMemory;
+    return ExportImageWithPlugIn(target, *picture, exporter);
 }
 
 void Image::RegisterType() {
